A short figure that repeats inside one voice can only be repeated today by naming it as a phrase and inserting it with @NAME*4, even when nothing else uses it. Scores should let a run of tokens be repeated in place: [ ... ], [ ... ]*4 and [ ... ]^-2*4, with the same repeat and transpose suffixes as a phrase insert. The brackets are words of their own. Groups should work in voices and phrases, span lines and nest. A bracket without its partner, or a malformed closing bracket, should be reported with its line. Existing scores must read as before.

The only repetition the token syntax offers is the phrase insert. PlayToken recognises a token that starts with '@', reads an optional '*' count and an optional '^' transposition from it, looks the name up in phrases_ and plays the stored tokens that many times. A figure used by a single voice therefore needs a name and a definition somewhere else in the score, and the reader of the score has to jump to it to see what the voice plays.

The present structure cannot express a repeat in place because nothing looks beyond a single token. Play walks a whole vector and hands each token to PlayToken. In a voice, Read goes further and calls PlayToken for each word as soon as it is read. By the time a closing bracket with a count arrived, the notes before it would already be in the voice.

So two things have to exist: a way to know where a group begins and ends, and a way to play part of a token vector more than once. I choose square brackets, with the suffix on the closing one, because '*' and '^' already mean count and transposition on '@NAME'. Someone who knows @NAME^5*2 can read ]^5*2 without learning anything new.

One alternative is to turn each group into an anonymous entry in phrases_ and emit a generated '@' token. That needs little playing code, but the generated names share a map with names that users choose, and they could surface in an error message. Another is to copy the tokens of a group count times while reading. That spends memory on every repeat before the kMaxTokens limit is consulted, and it would need the transposition written into the tokens. Playing a range of the vector avoids both problems.

Play therefore takes a begin and an end index. When it meets '[', it hands the group to PlayGroup and continues after the matching ']'. The matching position is stored in the '[' token as close while the words are read, so playing never searches for it. An index is enough because a group always lies in one vector, either that of its phrase or the pending one of its voice.

The pairing happens in a small Append function that both kinds of block use. It keeps the positions of the open brackets in a stack, so nested groups pair correctly. A phrase collects its tokens in the pending list and stores them at its 'end'. A voice plays the pending list whenever no bracket is open. For a voice without groups, that means each token is still played right after it is read, in the same order and with the same line number.

The suffix parsing moves out of PlayToken into Insert, which serves '@' and ']' alike. Both forms then accept the same ranges: a count from 1 to kMaxRepeat and a transposition from -48 to 48. For @riff^5*2 the present lines arrive at the name "riff", a shift of 5 and a count of 2, and Insert gives the same three values. For ]*4 it gives an empty name, a shift of 0 and a count of 4. The order of the checks for a phrase insert stays as it is: count, transposition, unknown name, then depth.

Take a drum voice that contains [ x:1/2 x:1/2 ]*8. Under the present lines the word '[' goes straight to PlayToken, is neither a bar line nor an insert, and falls through to the note parsing, which probably rejects it for having no colon. Under the new lines the four words wait in the pending list until ']*8' closes the group. PlayGroup then plays the two hits eight times, which gives 16 notes and moves time forward by 8 beats.

Bar lines need no special treatment. PlayToken tests '|' against the running time, and time carries on from one pass to the next, so a bar line inside a group is checked again on every pass. With a meter of 4, a group such as [ D4:1 r:3 | ]*4 that starts on a bar boundary passes the test four times. A group that holds only three beats before its '|' fails on the first pass, with the line on which the '|' stands.

The limits have to cover groups as well. I move the tokensPlayed_ count from PlayToken to the loop in Play, through which every token but a closing bracket now passes. The opening bracket is counted each time its group is played, and so are the tokens inside it on each pass, so nested repeats run into kMaxTokens just as nested phrases do. Groups also share the depth counter with phrases: at voice level depth is 0, eight levels are allowed because kMaxDepth is 8, and a ninth fails. The two kinds can contain each other, so separate counters would allow a deeper recursion than either limit suggests.

Bracket mistakes deserve errors that point at the bracket. A ']' with nothing open fails on its own line. A closing word with stray text, such as ']x', leaves a non-empty name in Insert and fails as an unknown group ending. If a block reaches 'end' with a group still open, the message carries the line of the innermost open '['. When that '[' stands on line 12 and 'end' on line 14, the error says 12, which is where the author has to look. This check comes before the voice length check, because otherwise a forgotten ']' would show up as a voice that is too short.

There is one difference in when faults appear. Phrase tokens are stored today without being inspected, so a bad note in a phrase surfaces only when the phrase is played. Brackets are paired while the phrase is read, so a phrase with a broken group is rejected even if no voice inserts it. I think that is right, since Play relies on close being valid. A bracket word was not a usable token before, so no score that relied on one loses anything.

I keep the brackets as separate words and do not split '[D4:1' into two tokens. A phrase insert takes whatever follows '@' as the name, apart from the suffixes, so a name containing a bracket can work today, and splitting words at brackets would break it. The format description at the top of the source says that the brackets stand alone.

Tests should pin down that a group with a count gives the same notes, start times and frequencies as the same tokens written out, both in a voice and in a phrase. They should also cover a group across several lines, a nested group whose two transpositions add up, and a phrase insert inside a group. On the failing side they should check the reported line for an unclosed '[', a lone ']' and ']x', and that a ninth nesting level is refused. A score without brackets should give the same TScore as before; the musicgen main program reads its scores through ReadScore, whose signature does not change.

@@ -21,6 +21,9 @@
 //   ...!  ...?  accent or soft, written after the length (D4:1!)
 //   |           bar line: the voice must stand exactly on a bar boundary here
 //   @NAME  @NAME*4  @NAME^-2  @NAME^5*2   insert a phrase, repeated and/or transposed
+//   [ ... ]  [ ... ]*4  [ ... ]^-2*4      play a group in place, repeated and/or transposed
+//               The brackets are words of their own: "[ D4:1 E4:1 ]*4". A group may span lines,
+//               hold phrases and other groups, and stand in a voice or in a phrase.
 #include "score.hpp"
 
 #include <cmath>
@@ -56,6 +59,20 @@
 struct TToken {
     std::string text;
     int line = 0;
+    size_t close = 0;  // for a '[': the index of its ']' in the same list
+};
+
+// The tokens of the current block that are read but not yet stored (phrase) or played (voice).
+struct TTokenList {
+    std::vector<TToken> tokens;
+    std::vector<size_t> open;  // indices of the '[' tokens still without a ']', outermost first
+};
+
+// What '@NAME^shift*count' or ']^shift*count' asks for; the name of a ']' is empty.
+struct TInsert {
+    std::string name;
+    int shift = 0;
+    int count = 1;
 };
 
 class TReader {
@@ -72,7 +89,12 @@
     double Number(const std::string& text, int line) const;
     double Number(const std::string& text, int line, double low, double high, const std::string& what) const;
     double Length(const std::string& text, int line) const;
-    void Play(TVoice& voice, double& time, const std::vector<TToken>& tokens, int transpose, int depth);
+    TInsert Insert(const TToken& token) const;
+    void Append(TTokenList& list, const std::string& text, int line) const;
+    void Play(TVoice& voice, double& time, const std::vector<TToken>& tokens, size_t begin, size_t end, int transpose,
+              int depth);
+    void PlayGroup(TVoice& voice, double& time, const std::vector<TToken>& tokens, size_t open, int transpose,
+                   int depth);
     void PlayToken(TVoice& voice, double& time, const TToken& token, int transpose, int depth);
 
     std::string path_;
@@ -115,13 +137,66 @@
     return value;
 }
 
-void TReader::Play(TVoice& voice, double& time, const std::vector<TToken>& tokens, int transpose, int depth) {
-    for (const TToken& token : tokens) PlayToken(voice, time, token, transpose, depth);
-}
-
+// Reads the optional suffixes of a phrase insert or of the end of a group: [^transpose][*count]
+TInsert TReader::Insert(const TToken& token) const {
+    TInsert insert;
+    std::string& name = insert.name;
+    name = token.text.substr(1);
+    size_t star = name.find('*');
+    if (star != std::string::npos) {
+        insert.count = static_cast<int>(Number(name.substr(star + 1), token.line, 1, kMaxRepeat, "repeat count"));
+        name.resize(star);
+    }
+    size_t caret = name.find('^');
+    if (caret != std::string::npos) {
+        insert.shift = static_cast<int>(Number(name.substr(caret + 1), token.line, -48, 48, "transposition"));
+        name.resize(caret);
+    }
+    return insert;
+}
+
+// Adds a word of a phrase or voice to the list and pairs the brackets of groups.
+void TReader::Append(TTokenList& list, const std::string& text, int line) const {
+    TToken token{text, line};
+    if (text == "[") {
+        list.open.push_back(list.tokens.size());
+    } else if (text[0] == ']') {
+        if (list.open.empty()) Fail(line, "']' without a '['");
+        if (!Insert(token).name.empty()) Fail(line, "unknown group ending '" + text + "'");
+        list.tokens[list.open.back()].close = list.tokens.size();
+        list.open.pop_back();
+    }
+    list.tokens.push_back(token);
+}
+
+// Plays the tokens from index begin up to, but not including, index end.
+void TReader::Play(TVoice& voice, double& time, const std::vector<TToken>& tokens, size_t begin, size_t end,
+                   int transpose, int depth) {
+    for (size_t i = begin; i < end; ++i) {
+        const TToken& token = tokens[i];
+        if (++tokensPlayed_ > kMaxTokens) Fail(token.line, "the score expands to too many notes");
+        if (token.text == "[") {
+            PlayGroup(voice, time, tokens, i, transpose, depth);
+            i = token.close;
+        } else {
+            PlayToken(voice, time, token, transpose, depth);
+        }
+    }
+}
+
+// Plays the group whose '[' is tokens[open], as its ']' asks.
+void TReader::PlayGroup(TVoice& voice, double& time, const std::vector<TToken>& tokens, size_t open, int transpose,
+                        int depth) {
+    size_t close = tokens[open].close;
+    if (depth >= kMaxDepth) Fail(tokens[open].line, "groups nested too deeply");
+    TInsert insert = Insert(tokens[close]);
+    for (int i = 0; i < insert.count; ++i)
+        Play(voice, time, tokens, open + 1, close, transpose + insert.shift, depth + 1);
+}
+
+// Plays any token but the brackets of a group, which Play handles.
 void TReader::PlayToken(TVoice& voice, double& time, const TToken& token, int transpose, int depth) {
     const std::string& text = token.text;
-    if (++tokensPlayed_ > kMaxTokens) Fail(token.line, "the score expands to too many notes");
     if (text == "|") {
         double bars = time / score_.meter;
         if (std::fabs(bars - std::round(bars)) > kEpsilon) Fail(token.line, "bar line in the middle of a bar");
@@ -129,23 +204,13 @@
     }
     if (text[0] == '@') {
         // @NAME[^transpose][*count]
-        std::string name = text.substr(1);
-        int count = 1;
-        int shift = 0;
-        size_t star = name.find('*');
-        if (star != std::string::npos) {
-            count = static_cast<int>(Number(name.substr(star + 1), token.line, 1, kMaxRepeat, "repeat count"));
-            name.resize(star);
-        }
-        size_t caret = name.find('^');
-        if (caret != std::string::npos) {
-            shift = static_cast<int>(Number(name.substr(caret + 1), token.line, -48, 48, "transposition"));
-            name.resize(caret);
-        }
-        auto phrase = phrases_.find(name);
-        if (phrase == phrases_.end()) Fail(token.line, "unknown phrase '" + name + "'");
+        TInsert insert = Insert(token);
+        auto phrase = phrases_.find(insert.name);
+        if (phrase == phrases_.end()) Fail(token.line, "unknown phrase '" + insert.name + "'");
         if (depth >= kMaxDepth) Fail(token.line, "phrases nested too deeply");
-        for (int i = 0; i < count; ++i) Play(voice, time, phrase->second, transpose + shift, depth + 1);
+        const std::vector<TToken>& tokens = phrase->second;
+        for (int i = 0; i < insert.count; ++i)
+            Play(voice, time, tokens, 0, tokens.size(), transpose + insert.shift, depth + 1);
         return;
     }
     size_t colon = text.find(':');
@@ -200,6 +265,7 @@
     enum class TBlock { None, Phrase, Voice } block = TBlock::None;
     std::string phraseName;
     TVoice voice;
+    TTokenList list;
     double time = 0;
     bool begun = false;  // a phrase or voice has started: the header is closed
     while (std::getline(in, line)) {
@@ -209,6 +275,9 @@
         const std::string& head = words[0];
         if (block != TBlock::None) {
             if (head == "end") {
+                if (!list.open.empty()) Fail(list.tokens[list.open.back()].line, "'[' without a ']'");
+                if (block == TBlock::Phrase) phrases_[phraseName] = std::move(list.tokens);
+                list = TTokenList{};
                 if (block == TBlock::Voice) {
                     if (std::fabs(time - score_.Beats()) > kEpsilon)
                         Fail(number, "voice '" + voice.name + "' lasts " + std::to_string(time) + " beats, the loop " +
@@ -220,11 +289,11 @@
                 continue;
             }
             for (const std::string& word : words) {
-                TToken token{word, number};
-                if (block == TBlock::Phrase)
-                    phrases_[phraseName].push_back(token);
-                else
-                    PlayToken(voice, time, token, 0, 0);
+                Append(list, word, number);
+                // A phrase is stored at its end; a voice plays each token at once, a group when it closes.
+                if (block == TBlock::Phrase || !list.open.empty()) continue;
+                Play(voice, time, list.tokens, 0, list.tokens.size(), 0, 0);
+                list.tokens.clear();
             }
             continue;
         }
